A GET for the browser client module only works when /content/zkf/client.js is written plainly. If a client percent-encodes any character of that path, as in /content/zkf/client%2Ejs, the request is treated as an ordinary file below the content root. It then gets a 404, or whatever copy the root happens to hold. The module is meant to be served whatever the root holds, so percent-encoded spellings of its path should get the module too. Ordinary content files must keep resolving as they do now, including names with encoded characters, and a path must still be decoded just once.

ContentResource::handle makes two decisions from the URL path, and it makes them on two different forms of it. The comparison with ZK::ClientModulePath uses urlPath exactly as getPath returns it, which is the path as written, still percent-encoded. The file lookup uses the decoded form, because filePath runs ZK::Url::decodeUrl before it looks for the second segment. One resource path can therefore be the module in one spelling and a file in another.

That contradicts what the resource promises, since /content/zkf/client.js is documented as the framework's client module whatever the root holds. Percent-encoding an ordinary character such as the dot is legal in a URL, and a client or a proxy may well do it. Routing works on decoded segments, so such a request probably arrives here like the plain one, and only the comparison in handle tells the two apart.

Take a root of /srv/www and a request for /content/zkf/client%2Ejs. Under the present lines urlPath is /content/zkf/client%2Ejs, which differs from the module path, so control falls through to filePath. That decodes the text and names zkf/client.js below /srv/www, which is normally absent because a host needs no copy of the module. With the new lines the path is decoded first, becomes /content/zkf/client.js, equals ZK::ClientModulePath and takes the module branch. The plain spelling contains nothing to decode and takes the same branch as before.

The simplest remedy would be to decode a second time, just for the comparison, and leave filePath alone. I don't want that, because the file would then hold two places that each have to strip and decode in the same way, and a later change to one of them could bring the mismatch back. Listing some encoded spellings next to the plain one is worse, since any character of the path can be encoded. Decoding once at the start of handle, and letting both decisions read the result, removes the cause. So the query stripping and the decoding move out of filePath into a helper, requestedPath, which takes the request and returns the decoded path.

The order inside that helper matters. A literal question mark starts a query and has to go before decoding, while an encoded one is part of a file name. With /content/what%3F.txt the search for a question mark finds nothing, decoding then yields /content/what?.txt, and the file is still what?.txt. If I decoded first and cut afterwards, that name would shrink to what. The present filePath already works in the right order, and I keep it.

The other risk is decoding twice. Once handle passes a decoded path, filePath must not call decodeUrl again, or a literal percent sign in a name would be misread. A request for /content/zkf/client%252Ejs decodes once to /content/zkf/client%2Ejs. That is not the module path, so it names a file whose name really contains %2E, just as it does today. I therefore rename the parameter to path, make it a const reference, and reword the comment above filePath to say that its input is already decoded. The tests for a second slash, a NUL byte and a ".." segment stay as they are and see the same decoded text as before.

The writer check can become simpler at the same time. At present the module branch requires request->hasWriter(), and the file branch answers 404 when there is no writer, so a GET without a writer ends in 404 either way. Testing for the writer together with the method code gives the same status and leaves the module condition as a plain comparison of paths. The later check then only has to ask whether filePath found a file. As nothing is moved any more, std::move goes, and the <utility> header gives way to <string>, which this code uses throughout.

The visible difference is confined to encoded spellings of the module path. A host that keeps its own zkf/client.js below the root could reach that copy through such a spelling, and now it gets the framework's module instead. That is what the documented rule asks for, so I don't consider it a loss.

Tests should request the module as /content/zkf/client%2Ejs and with an encoded letter, once with an empty root and once with a root that holds a different zkf/client.js, and expect the module text each time. They should also check that client%252Ejs does not return the module. For ordinary files, a name with an encoded space and one with an encoded question mark should still be found, and a GET without a writer should still return 404.

@@ -9,7 +9,7 @@
 #include <ZKFramework/Jobs/SendFileMessageJob.h>
 #include <ZKFramework/Url/Url.h>
 
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -27,20 +27,30 @@
     }
 }
 
-// The file below root that a URL path of the resource names, or an empty
-// string when it names none (no root, no second segment, or once decoded a
-// ".." segment or a NUL byte).
-std::string filePath(const std::string& root, std::string urlPath) {
+// The path that a request asks for: its URL path without a query,
+// percent-decoded. This is the one place that decodes, so whatever is
+// decided from the path is decided alike for its encoded spellings.
+std::string requestedPath(const ZK::ServerRequest& request) {
+    std::string urlPath;
+    request.getUrl().getPath(urlPath);
+    // The query goes before decoding: an encoded "?" belongs to a file name.
+    const std::string::size_type query = urlPath.find('?');
+    if (query != std::string::npos)
+        urlPath.erase(query);
+    std::string path;
+    ZK::Url::decodeUrl(urlPath, path);
+    return path;
+}
+
+// The file below root that a path of the resource names, or an empty string
+// when it names none (no root, no second segment, a ".." segment or a NUL
+// byte). The path is decoded already (requestedPath) and not decoded again.
+std::string filePath(const std::string& root, const std::string& path) {
     // No folder serves nothing (an empty root would serve from "/").
     if (root.empty())
         return std::string();
-    const std::string::size_type query = urlPath.find('?');
-    if (query != std::string::npos)
-        urlPath.erase(query);
-    // Decoding comes first, so an encoded ".." or "/" is checked like a
-    // plain one.
-    std::string path;
-    ZK::Url::decodeUrl(urlPath, path);
+    // The checks see the decoded path, so an encoded ".." or "/" is checked
+    // like a plain one.
     const std::string::size_type slash = path.find('/', 1);
     if (slash == std::string::npos || path.find('\0', slash) != std::string::npos ||
         hasParentSegment(path, slash))
@@ -54,11 +64,13 @@
 } // namespace
 
 std::uint16_t ContentResource::handle(const RefPtr<ZK::ServerRequest>& request) {
-    if (request->getMethodCode() != ZK::MethodCodes::Get)
+    // Without a writer there is nothing to send a file or the module to.
+    if (request->getMethodCode() != ZK::MethodCodes::Get || !request->hasWriter())
         return 404;
-    std::string urlPath;
-    request->getUrl().getPath(urlPath);
-    if (urlPath == ZK::ClientModulePath && request->hasWriter()) {
+    const std::string path = requestedPath(*request);
+    // Compared once decoded, so an encoded spelling of the module's path gets
+    // the module as well, not a file of the root.
+    if (path == ZK::ClientModulePath) {
         const RefPtr<ZK::MessageWriter> writer = request->getWriter();
         const std::string& text = ZK::clientModuleText();
         writer->setContentType(ModuleType);
@@ -73,8 +85,8 @@
         writer->end();
         return 0;
     }
-    std::string file = filePath(_root, std::move(urlPath));
-    if (file.empty() || !request->hasWriter())
+    const std::string file = filePath(_root, path);
+    if (file.empty())
         return 404;
     RefPtr<ZK::Job> job(new ZK::SendFileMessageJob(file, request->getWriter(), true, true));
     // A refused job never answers (the job system is shutting down), so the
